When the text typed in the filter box of the option picker matches no option, the list below it just goes blank and its height collapses to zero. The user cannot tell a filter without matches from a list that failed to load. In that case the picker should say in plain Spanish that no option matches the filter, in a muted colour where the labels usually start, and keep at least the height of one row for it. Assistive technology should get the same message. It must go away once an option matches again. A picker opened with no options at all stays as it is.

The gap is in what `ListaDeOpciones` does when its model has no visible rows. `ModeloDeOpciones` fills `_visibles` with the positions of the options that pass the filter, and the list asks the model for `rowCount()` and for the text of each of those rows. When the filter lets nothing through, the loop in `heightForWidth` runs zero times and returns `qCeil(0)`, which is 0. With no rows, there is also nothing for the delegate to paint, so the user sees the filter box with nothing under it.

Take a picker of provinces in which the user types "zzz". Today `_visibles` is empty, `heightForWidth(320)` returns 0, and nothing on the screen explains why. With the new code the same call returns 44, the minimum row height, provided that the sentence fits on one line. The list then shows "Ninguna opción coincide con el filtro." If the user deletes the text, the rows come back and the height is again the sum of the row heights.

An empty list has two possible causes, and only one of them is the filter. If the caller passes no options, `_visibles` is empty too, but a sentence about a filter would be wrong there, because nothing was filtered out. The model is the only object that holds both `_todas` and `_visibles`, so it should answer the question. I give it `sinCoincidencias()`, which is true when `_visibles` is empty and `_todas` is not. A picker opened with an empty list therefore keeps its height of 0 and shows no notice.

One alternative is to let the model return an extra row that carries the message. I reject it because a row can be clicked, can become the current index and can be activated with Space, so every one of those paths would need an exception. It would also change what `rowCount()` means for anything that counts the options. A notice painted by the list is not an index, so a press on it selects nothing and cannot close the sheet with a value.

Another alternative is a separate `Texto` widget in the picker's layout, shown and hidden in turn with the list. That would spread the behaviour over the builder function and the filter callback, and something would have to keep the two widgets in step. The list already listens to `modelReset` to ask for a new geometry, so it is the natural place to react. Painting in `paintEvent`, after `QListView::paintEvent`, keeps the notice inside one class.

For measuring and drawing the sentence I use `LineasDeTexto`, which exists for widgets that paint a short text themselves and which offers both `heightForWidth` and `pintar`. Its style is `estiloDeOpcion()` with the colour changed to `Colores::apagado`, so the notice has the font and line height of the labels but looks quieter than a choice. It starts at `kDesdeElTexto`, which is 30 pixels from the left, so it stands where the labels stand. The colour is given as a theme role, so it is resolved when painting and follows a change of theme.

The height must come from the same measurement that the painting uses, otherwise a narrow sheet could cut the sentence. `_altoDelAviso` takes the text's height at the width left after the offset, adds `kRellenoFila` above and below, and never goes under `kAltoMinimoFila`. The style's line height is 13.5 × 1.35, about 18.2 pixels, so one line plus 22 stays under 44 and the minimum applies. Two lines need about 36.5 pixels plus 22, so the height grows to about 59. For a width of 30 or less, `_anchoDelAviso` returns 1 instead of zero or a negative number.

On `modelReset` the list already calls `updateGeometry()`, and that is still needed because the height now moves between the sum of the rows and the notice. I also call `viewport()->update()` there. The view probably repaints after a reset anyway, but the notice is not one of its items, so I prefer to request the repaint explicitly.

Painted text is invisible to a screen reader, so the same handler sets the list's accessible description to the notice while there are no matches and clears it otherwise. I keep the sentence fixed instead of quoting the typed filter. The user has just typed that text, and a description that changed with every letter would probably be read out again each time.

A test should open a picker with enough options for the filter box, type a text that matches none, and check three things: the list has no rows, its `heightForWidth(320)` is at least 44, and its accessible description is the notice. After the field is cleared, the description should be empty and the rows should be back. A second case should open a picker with an empty list and check that the height stays 0 and the description stays empty.

@@ -3,8 +3,8 @@
  * plain explanation on top of it. abrir makes the sheet, lets the caller's function build the
  * content, and then places it over the navigator and gives it the keyboard. In the picker the
  * options go into a model, a filter box may narrow that model, and a list view draws the rows
- * through a delegate. A chosen row goes through cerrar to terminar, and the callback given at
- * opening completes the caller's future.
+ * through a delegate, or a notice when the filter leaves no row. A chosen row goes through cerrar
+ * to terminar, and the callback given at opening completes the caller's future.
  */
 #include "piezas/hoja.h"
 #include "piezas/disposicion.h"
@@ -203,6 +203,9 @@
                 _visibles.append(int(i));
         endResetModel();
     }
+    // Whether there are options but the filter lets none of them through. A model that was given
+    // no options has nothing to filter, so it answers false.
+    bool sinCoincidencias() const { return _visibles.isEmpty() && !_todas.isEmpty(); }
     QStringList textosVisibles() const {
         QStringList r;
         for (int i : _visibles)
@@ -324,13 +327,22 @@
         viewport()->setAutoFillBackground(false);
         setAutoFillBackground(false);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        // Filtering changes the sum of the row heights, so the layout must ask for it again.
-        connect(modelo, &QAbstractItemModel::modelReset, this, [this] { updateGeometry(); });
+        _aviso.setTexto(u"Ninguna opción coincide con el filtro."_s);
+        // Filtering changes the sum of the row heights, or puts the notice in place of the rows,
+        // so the layout must ask for the height again.
+        connect(modelo, &QAbstractItemModel::modelReset, this, [this] {
+            updateGeometry();
+            viewport()->update();
+            // The notice is only painted, so assistive technology gets it as the description.
+            setAccessibleDescription(_modelo->sinCoincidencias() ? _aviso.texto() : QString());
+        });
     }
     bool hasHeightForWidth() const override { return true; }
     // Adds up every visible option's height with altoDeFila, the function the delegate uses too,
-    // so each call measures all the labels.
+    // so each call measures all the labels. Without matches it is the height of the notice.
     int heightForWidth(int w) const override {
+        if (_modelo->sinCoincidencias())
+            return _altoDelAviso(w);
         qreal total = 0;
         for (int i = 0; i < _modelo->rowCount(); ++i)
             total += altoDeFila(_modelo->index(i).data().toString(), w);
@@ -341,6 +353,17 @@
     QSize minimumSizeHint() const override { return QSize(0, 0); }
 
 protected:
+    void paintEvent(QPaintEvent *e) override {
+        QListView::paintEvent(e);
+        if (!_modelo->sinCoincidencias())
+            return;
+        // The notice is no row of the model, so it can be neither pressed nor chosen.
+        QPainter p(viewport());
+        const int ancho = _anchoDelAviso(viewport()->width());
+        const int alto = _aviso.heightForWidth(ancho);
+        const int arriba = (_altoDelAviso(viewport()->width()) - alto) / 2;
+        _aviso.pintar(p, QRect(int(kDesdeElTexto), arriba, ancho, alto), Colores::de().apagado);
+    }
     void focusInEvent(QFocusEvent *e) override {
         // One Tab stop for the whole list: it lands on the first row, and the arrows walk the rest.
         _focoDelTeclado = e->reason() != Qt::MouseFocusReason;
@@ -396,7 +419,17 @@
     }
 
 private:
+    // The notice starts where the labels do, so it wraps at the width they have.
+    static int _anchoDelAviso(int w) { return std::max(1, w - int(kDesdeElTexto)); }
+    // At least a row's height, and more when the notice needs several lines.
+    int _altoDelAviso(int w) const {
+        const qreal texto = _aviso.heightForWidth(_anchoDelAviso(w));
+        return qCeil(std::max(kAltoMinimoFila, 2 * kRellenoFila + texto));
+    }
+
     ModeloDeOpciones *_modelo = nullptr;
+    // What the list says when the filter lets no option through.
+    LineasDeTexto _aviso{estiloDeOpcion().conColor(&Colores::apagado)};
     // Persistent, so that a model reset makes it invalid instead of pointing at another row.
     QPersistentModelIndex _apretada;
     bool _focoDelTeclado = false;
